UiImage ignores the pivot of the sprite it shows. With `preserveAspect`, the picture always sits in the middle of the leftover space, and a Radial360 fill always turns around the middle of the picture. A dial whose hub sits on its lower edge therefore cannot be used as a gauge, nor can fitted art stand on the bottom of its rectangle.

Make both follow the sprite's pivot, including pivots on an edge or a corner. Pivots outside the picture should count as the nearest point on its border. Sprites with the default centre pivot must look as they do today.

`SpriteDef` carries a pivot in 0..1 of the picture, with (0, 0) as its lower-left corner, and `UiImage::setSprite` accepts such a definition. `drawUi` never reads it. The aspect fit computes `mid` from the two corners of the rectangle and places the picture half its size to each side. The radial fill calls `squareRim`, which has 0.5 built in for both coordinates, and gives the fan the fixed centre `{0.5f, 0.5f}`. A caller can thus choose a pivot and see no effect on a canvas.

The pivot is the right control because it already travels with the sprite and already has a documented meaning. A new field on `UiImage` would duplicate it and would need a header change. The default pivot is (0.5, 0.5), which is exactly the point that is hard-coded today, so existing images keep their look. The sound button and the UI element template call `setSprite` without a definition, so they stay centred.

The two coordinate systems differ in one respect: the pivot's y runs up, while the rectangle and the picture coordinates run down. I convert once, in a small helper, to a point `hub` measured from the top-left, and both uses read that. The helper also clamps the pivot to 0..1. A pivot outside the picture is reasonable for a world sprite, but here it would push fitted art out of its rectangle and put the fan's centre where the picture has no pixels.

For the fit, I take the room left over, `rs - size`, and give the share `hub` of it to the top-left side. The pivot of the picture then lands on the same relative point of the rectangle. Take 100 × 50 art in a 200 × 200 rectangle starting at (0, 0), with pivot (0.5, 0). The scale is 2 and the fitted size is 200 × 100. The present code places it from y 50 to y 150; with the pivot respected it runs from y 100 to y 200 and stands on the bottom edge. A centre pivot still gives 50 to 150.

The radial fill needs more than a different centre. `squareRim` relies on the centre being equally far from every side, which is why a single division by the larger of the two components is enough. From another point I need the distance to the vertical side and the distance to the horizontal side that the ray heads for, each divided by its own component, and then the smaller of the two. For the centre this reduces to the present formula.

The corners change as well. The present loop assumes that they sit at odd multiples of π/4, which is true only as seen from the centre. I compute each corner's angle from the hub with `atan2`, express it as the angle swept from `start` in the fill's direction, wrapped into one turn, and sort the four corners by it. Those strictly inside the sweep join the fan in that order. At most four corners plus the start and end points are stored, so the arrays of eight have room.

A hub on an edge exposes a rounding trap. The cosine or sine of a float multiple of π/2 is often a tiny nonzero number. With the hub on the top edge and a start at `kPi`, the sine is slightly negative, so the ray appears to leave through the top at distance zero and the start point collapses onto the hub. I therefore treat a component of at most 1e-4 as parallel to that side, and reuse the same slack that already decides whether a corner lies inside the sweep.

A hub exactly on a corner is the other special case, because that corner has no direction from itself. Leaving it out would be wrong: a sweep passing outside the picture would join the two neighbouring corners directly, and that triangle would cover half the picture. Giving it the direction from the middle of the picture outwards places it inside the outer gap, where it yields only triangles without area. The batch probably takes those without trouble, but that still has to be checked.

As an example, take pivot (0.5, 0), origin Left, clockwise, with `fillAmount` 0.25. Today the fan runs around (0.5, 0.5) through (0, 0.5), (0, 0) and (0.5, 0), which is the upper-left quarter. With the hub at (0.5, 1) it runs through (0, 1), (0, 0) and (0.5, 0), which is the left half. `fillAmount` still measures a full turn, so this dial is completely shown at 0.5, and anyone driving such a gauge has to scale the value.

One visible consequence is intended: an image already given a sprite with an off-centre pivot will move when it is fitted, or turn around another point when it is radially filled. Tests should pin down the fitted position for a bottom pivot, the quarter-turn example above, a corner pivot swept past the outside in both directions, and a centred pivot against today's picture. For the centred case I expect equality up to float rounding, since the arithmetic is arranged differently.

@@ -1,6 +1,8 @@
 #include "engine/render/ui_image.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "engine/render/render_service.hpp"
 #include "engine/render/ui_draw_context.hpp"
@@ -13,12 +15,28 @@
 }
 
 namespace {
-/// Where a ray from the centre at angle `a` (radians, y down: increasing is clockwise on
-/// screen) leaves the unit square, in 0..1 coordinates.
-Vec2 squareRim(float a) {
+/// Angles (radians) closer than this count as the same.
+constexpr float kAngleSlack = 1e-4f;
+
+/// The sprite's pivot in 0..1 of the picture from its top-left (v down); one outside the
+/// picture counts as the nearest point of its border.
+Vec2 pivotFromTop(const Sprite& sprite) {
+  const Vec2 p = sprite.pivot();
+  return {clamp01(p.x), 1 - clamp01(p.y)};
+}
+
+/// Where a ray from `from` at angle `a` (radians, y down: increasing is clockwise on
+/// screen) leaves the unit square, in 0..1 coordinates. From a point on the border, a ray
+/// pointing outwards leaves at once and one along the border follows it to the corner.
+Vec2 squareRim(Vec2 from, float a) {
   const float c = std::cos(a), s = std::sin(a);
-  const float k = 0.5f / std::max(std::fabs(c), std::fabs(s));
-  return {0.5f + c * k, 0.5f + s * k};
+  // The way to the side the ray heads for; 2 (longer than any) when it runs along that side.
+  const auto way = [](float at, float step) {
+    if (std::fabs(step) <= kAngleSlack) return 2.0f;
+    return (step > 0 ? 1 - at : at) / std::fabs(step);
+  };
+  const float k = std::min(way(from.x, c), way(from.y, s));
+  return {clamp01(from.x + c * k), clamp01(from.y + s * k)};
 }
 }  // namespace
 
@@ -27,15 +45,17 @@
   if (c.a <= 0) return;
   TextureRegion tex = ctx.batch->white();
   UiDrawContext local = ctx;
+  const Vec2 hub = pivotFromTop(sprite);
   if (SpriteSource* src = sprite.source()) {
     if (preserveAspect) {
       const Vec2 ps = sprite.pixelSize();
       const Vec2 rs = ctx.rectMax - ctx.rectMin;
       if (ps.x > 0 && ps.y > 0 && rs.x > 0 && rs.y > 0) {
         const float k = std::min(rs.x / ps.x, rs.y / ps.y);
-        const Vec2 size = ps * k, mid = (ctx.rectMin + ctx.rectMax) / 2;
-        local.rectMin = mid - size / 2;
-        local.rectMax = mid + size / 2;
+        // The picture's pivot goes to the same point of the rectangle.
+        const Vec2 size = ps * k, room = rs - size;
+        local.rectMin = ctx.rectMin + Vec2{room.x * hub.x, room.y * hub.y};
+        local.rectMax = local.rectMin + size;
       }
     }
     // The picture is rasterised at the width and height it covers on screen.
@@ -66,7 +86,7 @@
     ctx.batch->quad(tex, BlendMode::Alpha, p, uv, sc);
     return;
   }
-  // Radial 360: a fan from the centre, swept from the origin side; corners of the square are
+  // Radial 360: a fan from the pivot, swept from the origin side; corners of the square are
   // added where the sweep passes them so that every triangle lies along one edge.
   const float start = fillOrigin == FillOrigin::Bottom  ? kPi / 2
                       : fillOrigin == FillOrigin::Left  ? kPi
@@ -77,17 +97,22 @@
   std::array<Vec2, 8> uvs;
   std::array<Vec2, 8> rim;
   int n = 0;
-  uvs[size_t(n++)] = squareRim(start);
-  // Corners sit at π/4 + kπ/2; walk them in the sweep's direction.
-  for (int step = 0; step <= 16 && n < 7; ++step) {
-    const int k = clockwise ? step - 8 : 8 - step;
-    const float corner = kPi / 4 + float(k) * kPi / 2;
-    const float along = (corner - start) * dir;
-    if (along > 1e-4f && along < sweep - 1e-4f) uvs[size_t(n++)] = squareRim(corner);
+  uvs[size_t(n++)] = squareRim(hub, start);
+  // The angle swept when a corner is passed, 0..2π. A corner the pivot lies on is passed
+  // outside the square, so that no triangle joins its two neighbours.
+  const auto along = [&](Vec2 corner) {
+    const Vec2 to = corner == hub ? corner - Vec2{0.5f, 0.5f} : corner - hub;
+    return std::fmod((std::atan2(to.y, to.x) - start) * dir + 4 * kPi, 2 * kPi);
+  };
+  std::array<Vec2, 4> corners = {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+  std::sort(corners.begin(), corners.end(), [&](Vec2 a, Vec2 b) { return along(a) < along(b); });
+  for (const Vec2 corner : corners) {
+    const float swept = along(corner);
+    if (swept > kAngleSlack && swept < sweep - kAngleSlack) uvs[size_t(n++)] = corner;
   }
-  uvs[size_t(n++)] = squareRim(start + dir * sweep);
+  uvs[size_t(n++)] = squareRim(hub, start + dir * sweep);
   for (int i = 0; i < n; ++i) rim[size_t(i)] = local.at(uvs[size_t(i)].x, uvs[size_t(i)].y);
-  ctx.batch->fan(tex, BlendMode::Alpha, local.at(0.5f, 0.5f), {0.5f, 0.5f}, rim.data(), uvs.data(), n, sc);
+  ctx.batch->fan(tex, BlendMode::Alpha, local.at(hub.x, hub.y), hub, rim.data(), uvs.data(), n, sc);
 }
 
 }  // namespace engine
